The effector asset tests leave gaps that a broken loader could slip through. The authored name in the guarded file equals its file name and is not checked, so an ignored "name" goes unseen. Extend the tests to cover the authored name, the values of fields a file leaves out, the world and character names, a single-layer mask, and lists where an unknown name follows a valid one. The registry tests should also cover lookup by path and by authored name, and a bad file loaded through the registry. Existing checks stay, and the game code does not change.

The fields test writes a guarded effector whose "name" is "Guarded" into Guarded.effector.json. It then checks the priority, the player exceptions and the layer mask, but never `Name()`. The name check on the empty effector covers the fallback, where the name comes from the file. The opposite rule, that an authored name takes precedence, has no check here.

Adding a `Name()` check alone would not help. With the present file, a loader that reads "name" gives "Guarded", and a loader that ignores it and falls back to the file name also gives "Guarded". If the authored name becomes "Watchful" while the file stays Guarded.effector.json, a correct loader gives "Watchful" and a careless one gives "Guarded". The priority 3, the INSIDE_PLUM exception and the two layers in that file stay as they are, so the checks that follow keep their meaning.

The second gap is about fields that a file does not mention. The header for `NodeEffectorSO` gives a default priority of 0, an empty exception list and a mask of 0, and an asset author relies on these when leaving a field out. I want one file with only a kind and one with only a priority of 5. The first must show all three defaults. The second must show 5 together with an empty list and a zero mask, so a value that ends up in the wrong field is caught as well.

Player names deserve more than INSIDE_PLUM. `PlayerSelection` uses one bit per value, so OUTSIDE_PLUM is 4, HERMIT is 8 and CONDUCTOR is 16. A loader that confused a position in a list with an enum value could be right for one name and wrong for another. I use a small table that pairs each authored text with its enumerator, and load one file per row. I leave NO_SELECTION out of the table, because it is neither a world nor a character, and ignoring it is not a meaningful thing to author. A further file with two names, OUTSIDE_PLUM before INSIDE_PLUM, pins that both entries arrive and that they keep the authored order.

For layers, the present check compares the loaded mask with `LayerMask::GetMask("Obstacle", "Friend")`. That is sound, but `GetMask` ignores unknown names, so the expected side is computed by a function that tolerates mistakes. For the single-layer case I prefer to build the expectation from the index: ask `NameToLayer("Obstacle")`, assert that it is not negative, and expect exactly `1 << obstacle`. This also separates a mask from a bare layer index, which are easy to mix up because both are `int`.

The table of bad files already has unknown names, but in each of its lists the unknown name stands alone. A loader that gave up only when no name in the list was known would pass those rows. For example, `["NOBODY"]` is a row today, whereas `["INSIDE_PLUM", "NOBODY"]` is not, and such a loader would accept the second with one exception silently lost. I add that list and its layer counterpart, `["Obstacle", "Nowhere"]`. Each goes through the existing loop, so each must give a null pointer and exactly one error. The comment that counts the defects has to mention them.

On the registry side, the present test checks that a second `Load` of the slow effector returns the same pointer. `Assets` also offers `FindByPath`, which never invokes a loader, so asking it for the same path shows directly that the object is registered. `Path()` on the asset should be the content path it was loaded from, and I check that next to it. Both expectations follow from what the headers document.

Lookup by name needs its own case, because the slow effector takes its name from the file. I load Listed.effector.json with the name "ListedUnderThisName" and expect `FindByName` to return the loaded pointer for that name and null for "Listed". The registry owns its assets for the rest of the run, so these names must not clash with assets from other tests in the same process. That is why the authored name is deliberately unusual. I do not call `Assets::Clear()` to get a clean start: it drops the loaders too, and whether `RegisterWorldTypes()` would install them again is something I would have to check first.

A bad file loaded through the registry should give null, log an error and leave nothing behind under its path. Here I ask for at least one error rather than exactly one. The loader contract promises an error for a bad file, but the registry may add a message of its own, and nothing in the header rules that out. The file comment at the top currently promises exactly one error for bad files without qualification, so it has to limit that promise to direct loads.

The new direct cases all write a file and load it straight back, so the fixture gets a small `WriteAndLoad` helper that builds the "effectors/" path once. The alternative is to repeat the `Write` and `LoadNodeEffectorAsset` pair in each case, which makes it easy to write one file name and load another. I keep the existing tests on their explicit calls, since rewriting them would gain nothing.

All of this only tightens the tests, and no production code changes. The expectations rest on the documented file format, the enum values and the registry contract. Where those leave room, as with the number of errors from a registry load, the check leaves the same room.

@@ -3,7 +3,8 @@
  * LoadNodeEffectorAsset directly and through the typed asset registry. The fixture points
  * Resources at that root before a test body runs and puts the earlier root back afterwards, so the
  * relative paths in the tests resolve to the files just written. Good files are checked field by
- * field; bad or absent ones must give a null pointer and exactly one logged error.
+ * field, including fields they leave out; bad or absent ones must give a null pointer and, when
+ * loaded directly, exactly one logged error.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         // the file before a test loads it.
         std::ofstream(_root / "effectors" / name) << text;
     }
+    // Writes the file and loads it back directly, without the registry.
+    std::unique_ptr<NodeEffectorSO> WriteAndLoad(const std::string& name, const std::string& text) {
+        Write(name, text);
+        return LoadNodeEffectorAsset("effectors/" + name);
+    }
     std::filesystem::path _root;
     std::filesystem::path _previousRoot;
 };
@@ -49,7 +55,7 @@
 TEST_F(EffectorAsset, ReadsTheAuthoredFields) {
     Write("Empty.effector.json", R"({"kind": "EmptyNodeEffector"})");
     Write("Guarded.effector.json",
-          R"({"name": "Guarded", "_nodePriority": 3, "_playerException": ["INSIDE_PLUM"],
+          R"({"name": "Watchful", "_nodePriority": 3, "_playerException": ["INSIDE_PLUM"],
               "_ignoreExecutionOnSelectLayers": ["Obstacle", "Friend"]})");
     const std::unique_ptr<NodeEffectorSO> empty = LoadNodeEffectorAsset("effectors/Empty.effector.json");
     ASSERT_NE(empty, nullptr);
@@ -60,20 +66,70 @@
 
     const std::unique_ptr<NodeEffectorSO> guarded = LoadNodeEffectorAsset("effectors/Guarded.effector.json");
     ASSERT_NE(guarded, nullptr);
+    // An authored name wins over the file name.
+    EXPECT_EQ(guarded->Name(), "Watchful");
     EXPECT_EQ(guarded->NodePriority(), 3);
     EXPECT_EQ(guarded->PlayerException(), (std::vector<PlayerSelection>{PlayerSelection::INSIDE_PLUM}));
     EXPECT_EQ(guarded->IgnoreExecutionOnSelectLayers(), LayerMask::GetMask("Obstacle", "Friend"));
 }
 
+TEST_F(EffectorAsset, FieldsLeftOutKeepTheirDefaults) {
+    const std::unique_ptr<NodeEffectorSO> bare =
+        WriteAndLoad("Bare.effector.json", R"({"kind": "EmptyNodeEffector"})");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->NodePriority(), 0);
+    EXPECT_TRUE(bare->PlayerException().empty());
+    EXPECT_EQ(bare->IgnoreExecutionOnSelectLayers(), 0);
+
+    const std::unique_ptr<NodeEffectorSO> costly =
+        WriteAndLoad("Costly.effector.json", R"({"_nodePriority": 5})");
+    ASSERT_NE(costly, nullptr);
+    EXPECT_EQ(costly->NodePriority(), 5);
+    EXPECT_TRUE(costly->PlayerException().empty());
+    EXPECT_EQ(costly->IgnoreExecutionOnSelectLayers(), 0);
+}
+
+TEST_F(EffectorAsset, PlayerNamesGiveTheirValues) {
+    const std::pair<std::string, PlayerSelection> cases[] = {
+        {"INSIDE_PLUM", PlayerSelection::INSIDE_PLUM},
+        {"OUTSIDE_PLUM", PlayerSelection::OUTSIDE_PLUM},
+        {"HERMIT", PlayerSelection::HERMIT},
+        {"CONDUCTOR", PlayerSelection::CONDUCTOR},
+    };
+    for (const auto& [name, value] : cases) {
+        const std::unique_ptr<NodeEffectorSO> effector =
+            WriteAndLoad(name + ".effector.json", R"({"_playerException": [")" + name + R"("]})");
+        ASSERT_NE(effector, nullptr) << name;
+        EXPECT_EQ(effector->PlayerException(), (std::vector<PlayerSelection>{value})) << name;
+    }
+    // Several names all arrive, in the authored order.
+    const std::unique_ptr<NodeEffectorSO> both =
+        WriteAndLoad("Both.effector.json", R"({"_playerException": ["OUTSIDE_PLUM", "INSIDE_PLUM"]})");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->PlayerException(), (std::vector<PlayerSelection>{PlayerSelection::OUTSIDE_PLUM,
+                                                                     PlayerSelection::INSIDE_PLUM}));
+}
+
+TEST_F(EffectorAsset, ASingleLayerSetsOnlyItsBit) {
+    const int obstacle = LayerMask::NameToLayer("Obstacle");
+    ASSERT_GE(obstacle, 0);
+    const std::unique_ptr<NodeEffectorSO> effector =
+        WriteAndLoad("Blocked.effector.json", R"({"_ignoreExecutionOnSelectLayers": ["Obstacle"]})");
+    ASSERT_NE(effector, nullptr);
+    EXPECT_EQ(effector->IgnoreExecutionOnSelectLayers(), 1 << obstacle);
+}
+
 TEST_F(EffectorAsset, BadFilesAreReportedAndGiveNothing) {
-    // One defect per file: a wrong root type, a wrong value type, three unknown names, then text
-    // that does not parse.
+    // One defect per file: a wrong root type, a wrong value type, three unknown names, two unknown
+    // names that follow a valid one, then text that does not parse.
     const std::pair<const char*, const char*> cases[] = {
         {"List.effector.json", "[1, 2]"},
         {"Priority.effector.json", R"({"_nodePriority": "high"})"},
         {"Who.effector.json", R"({"_playerException": ["NOBODY"]})"},
         {"Layer.effector.json", R"({"_ignoreExecutionOnSelectLayers": ["Nowhere"]})"},
         {"Kind.effector.json", R"({"kind": "SomethingElse"})"},
+        {"LateWho.effector.json", R"({"_playerException": ["INSIDE_PLUM", "NOBODY"]})"},
+        {"LateLayer.effector.json", R"({"_ignoreExecutionOnSelectLayers": ["Obstacle", "Nowhere"]})"},
         {"Broken.effector.json", "{"},
     };
     for (const auto& [file, text] : cases) {
@@ -97,6 +153,28 @@
     EXPECT_EQ(effector->NodePriority(), 7);
     // A second load of the same path returns the same object, not a new one.
     EXPECT_EQ(Assets::Load<NodeEffectorSO>("effectors/Slow.effector.json"), effector);
+    EXPECT_EQ(Assets::FindByPath("effectors/Slow.effector.json"), effector);
+    EXPECT_EQ(effector->Path(), "effectors/Slow.effector.json");
+}
+
+TEST_F(EffectorAsset, TheAssetRegistryFindsEffectorsByAuthoredName) {
+    RegisterWorldTypes();
+    // The registry outlives this test, so the name is one that no other asset should carry.
+    Write("Listed.effector.json", R"({"name": "ListedUnderThisName"})");
+    NodeEffectorSO* effector = Assets::Load<NodeEffectorSO>("effectors/Listed.effector.json");
+    ASSERT_NE(effector, nullptr);
+    EXPECT_EQ(Assets::FindByName<NodeEffectorSO>("ListedUnderThisName"), effector);
+    EXPECT_EQ(Assets::FindByName<NodeEffectorSO>("Listed"), nullptr);
+}
+
+TEST_F(EffectorAsset, TheAssetRegistryKeepsNothingOfABadFile) {
+    RegisterWorldTypes();
+    Write("Refused.effector.json", R"({"_nodePriority": "high"})");
+    LogCapture log;
+    EXPECT_EQ(Assets::Load<NodeEffectorSO>("effectors/Refused.effector.json"), nullptr);
+    // The registry may add a message to the loader's own, so only the least count is fixed.
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Assets::FindByPath("effectors/Refused.effector.json"), nullptr);
 }
 
 }  // namespace
